The text of an unaddressed label in a dialog layout depends on its position among that dialog's other unaddressed labels. Moving a row to change the tab order, or putting a new label in front of an old one, therefore silently gives controls the wrong translation in every language. Each such row should say which entry of the embedded texts it shows, so that order means tab order only. A layout whose rows leave a text unidentified, or have two controls clash within one dialog, should fail to build. The dialogs must keep the texts they have now.

LoadDialogTemplate walks a layout's controls and gives each control that carries text an entry from the embedded table. A control with its own id is looked up by that id in decimal. A control whose id is IDC_STATIC has no such key, so the loop keeps a counter, `unnamed`, and builds the key as "static" followed by the incremented count. The key of an unaddressed label is thus its rank among the text-carrying IDC_STATIC rows of its dialog.

The cause of the weakness is that row order has two jobs. It is the tab order, which a maintainer may change freely, and it is also the identity of every unaddressed label. Nothing in a row shows the second job. In kBackupWarning the two label rows are character for character the same, `{IDC_STATIC, kText, kChild, 0}`, and only the counter in the loader decides which one is "static1" and which is "static2".

The comment above kBadPassword shows the cost. It has to explain that the icon's IDC_STATIC does not count, so the label after it is "static1" and not "static2". A reader of the other tables needs the same knowledge without the comment, and kConfirmReplace is the worst case, because there two icons and a named label stand between its two unaddressed labels.

Take kConfirmReplace as a worked example. Today the label after IDC_NO_TO_ALL makes the counter 1 and is looked up as "static1". The IDI_REPLACE icon and IDC_REPLACE_ICON carry no text, IDC_REPLACE_NAME is looked up as "907", and the last label makes the counter 2 and gets "static2". If someone moves that last label to the top of the table, it becomes "static1" and the other label becomes "static2". The two sentences trade places, and neither the compiler nor the loader objects.

The remedy I choose is to write the key in the row. ControlLayout gains a last member, `item`, which is null by default and holds the entry's name for an unaddressed label. In the same example the two rows say "static1" and "static2" themselves. After the same move, the moved label is still looked up as "static2" and the other one still as "static1", so only the tab order differs.

I considered storing just the number and letting the loader add the prefix. That saves a few characters, but then a search for "static2" finds the entry in the texts and not the row that uses it. The full name is also exactly what the lookup compares, so the loader has nothing left to assemble. Another way would be to give each label a real id, but that means new ids outside these tables and renamed entries in every translation, which is far too much for this problem.

Because `item` has a default member initializer and comes last, rows that leave it out remain valid aggregates. Buttons, check boxes, lists, icons and addressed labels therefore keep their four values. Only the unaddressed labels change: one in kBadPassword, one in kAddError, two in kConfirmReplace and two in kBackupWarning. Their names are the ones that the counter produces now, so the results stay the same. In kBadPassword, for instance, the IDOK button is looked up as "1", IDC_BAD_PASSWORD_TEXT as "909" and the final label as "static1", both before and after.

Explicit names bring a new way to go wrong, which is forgetting one. The loader would then fall through to the decimal id and look up "-1", and the label would probably come out empty. I do not want to swap one silent mistake for another. All the layouts are constexpr, so the compiler can examine them, and a static_assert costs nothing at run time.

The first check, NamesItsText, requires an item exactly when the control carries text and its id is IDC_STATIC. It therefore also rejects an item on an icon, where it would be ignored, and an item on an addressed control, where it would override the id in the lookup. It relies on CarriesText, which has to become constexpr. The comment on that function speaks of controls counting as staticN, and since nothing is counted any more, it has to be reworded.

The second check looks at the form of the name: "static" followed by a number that does not start with zero. This is the form the counter generates, so "static" alone, "static0" and "Static1" are all refused. It catches a typing slip in the form of a name. It cannot tell whether the embedded table has an entry called "static3", because that table is only declared as an extern array to this code and its contents are not available to a constant expression. That part remains a job for a test.

The third check compares every pair of controls within one dialog. Two unaddressed labels with the same item would show the same sentence, which is the likely result of copying a row. Two controls with the same real id would be looked up under the same key, and the code that runs the dialog could not address them separately. Unaddressed icons share IDC_STATIC legitimately and have a null item, so the comparison must not count two nulls as equal. An item may of course recur in different dialogs, as "static1" does, because the dialog's id is part of the lookup.

I keep the three properties in separate assertions so that a failed build says which rule is broken. The message does not name the offending row, but the person who sees it has probably just touched one layout, so I accept that. The checks must stand after both kDialogs and CarriesText, and directly below CarriesText is the natural place. The empty control list of the sharing dialog passes all of them trivially.

The loader becomes simpler. The counter and its comment go, and the key is `c.item` when it is set and `std::to_string(c.id)` otherwise. The two branches of the conditional have the types const char* and std::string, and the language converts the first to the second, so the existing `text` helper receives the string it expects. Controls that carry no text still skip the lookup and keep an empty text. Dialog classes such as CAddError and CConfirmReplace call LoadDialogTemplate with an id and need no change, since the signature and the returned template stay as they are.

As for tests, the assertions cover the structure of the tables on each build. What a test should pin down is the pairing: load IDD_CONFIRM_REPLACE and IDD_BACKUP_WARNING in a fixed language such as 1033, and compare the text of each unaddressed label with what FindDialogText gives for "static1" and "static2" of that dialog. That would catch two names exchanged by mistake, which is well formed and which the compiler therefore accepts. Checking that the looked-up entries are not null would also cover a name missing from the embedded texts.

@@ -10,12 +10,16 @@
 namespace {
 
 // One control of a layout, turned by LoadDialogTemplate into a ControlTemplate with the same id,
-// kind, style and resource. Only its text comes from the embedded table.
+// kind, style and resource. Only its text comes from the embedded table, where it is looked up by
+// `item` when the row has one and by the id in decimal otherwise. The order of the rows is the tab
+// order and has no say in which text a control gets.
 struct ControlLayout {
   int id;
   ControlKind kind;
   DWORD style;
   UINT resource;  // icon or animation shown from the start
+  // The staticN entry shown by a text control whose id is IDC_STATIC; null for all others.
+  const char* item = nullptr;
 };
 
 // A dialog's size and its controls in tab order. The caption and control texts are looked up by
@@ -38,13 +42,11 @@
 constexpr ControlKind kText = ControlKind::Static;
 constexpr ControlKind kIcon = ControlKind::Icon;
 
-// The icon's IDC_STATIC does not carry text, so the unnamed text control here is looked up as
-// "static1".
 constexpr ControlLayout kBadPassword[] = {
     {IDOK, kButton, kPush, 0},
     {IDC_STATIC, kIcon, kChild, IDI_ACCESS_ERROR},
     {IDC_BAD_PASSWORD_TEXT, kText, kChild, 0},
-    {IDC_STATIC, kText, kChild, 0},
+    {IDC_STATIC, kText, kChild, 0, "static1"},
 };
 
 constexpr ControlLayout kInvalidUser[] = {
@@ -74,22 +76,26 @@
 constexpr ControlLayout kAddError[] = {
     {IDOK, kButton, kPush, 0},
     {IDC_STATIC, kIcon, kChild, IDI_ACCESS_ERROR},
-    {IDC_STATIC, kText, kChild, 0},
+    {IDC_STATIC, kText, kChild, 0, "static1"},
 };
 
 constexpr ControlLayout kConfirmReplace[] = {
-    {IDOK, kButton, kDefPush, 0},         {IDCANCEL, kButton, kPush, 0},
-    {IDC_YES_TO_ALL, kButton, kPush, 0},  {IDC_NO_TO_ALL, kButton, kPush, 0},
-    {IDC_STATIC, kText, kChild, 0},       {IDC_STATIC, kIcon, kChild, IDI_REPLACE},
-    {IDC_REPLACE_ICON, kIcon, kChild, 0}, {IDC_REPLACE_NAME, kText, kChild, 0},
-    {IDC_STATIC, kText, kChild, 0},
+    {IDOK, kButton, kDefPush, 0},
+    {IDCANCEL, kButton, kPush, 0},
+    {IDC_YES_TO_ALL, kButton, kPush, 0},
+    {IDC_NO_TO_ALL, kButton, kPush, 0},
+    {IDC_STATIC, kText, kChild, 0, "static1"},
+    {IDC_STATIC, kIcon, kChild, IDI_REPLACE},
+    {IDC_REPLACE_ICON, kIcon, kChild, 0},
+    {IDC_REPLACE_NAME, kText, kChild, 0},
+    {IDC_STATIC, kText, kChild, 0, "static2"},
 };
 
 constexpr ControlLayout kBackupWarning[] = {
     {IDOK, kButton, kPush, 0},
     {IDC_STATIC, kIcon, kChild, IDI_WARNING},
-    {IDC_STATIC, kText, kChild, 0},
-    {IDC_STATIC, kText, kChild, 0},
+    {IDC_STATIC, kText, kChild, 0, "static1"},
+    {IDC_STATIC, kText, kChild, 0, "static2"},
     {IDC_WARNING_DONT_SHOW, ControlKind::CheckBox, kCheck, 0},
 };
 
@@ -117,11 +123,58 @@
     {IDD_SELECT_USERS, 550, 500, {}},
 };
 
-// Icons and animations carry no text of their own, so they do not count as staticN.
-bool CarriesText(ControlKind kind) {
+// Icons and animations carry no text of their own, so their rows have no `item`.
+constexpr bool CarriesText(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
          kind == ControlKind::Static || kind == ControlKind::Edit;
 }
+
+// ---- Checks of the layouts, made when this file is compiled ----
+
+// A row has an `item` exactly when its control carries text and has no id to look it up by.
+constexpr bool NamesItsText(const ControlLayout& c) {
+  const bool needsItem = CarriesText(c.kind) && c.id == IDC_STATIC;
+  return needsItem == (c.item != nullptr);
+}
+
+// An `item` is "static" and a number that does not start with 0.
+constexpr bool HasStaticItem(const ControlLayout& c) {
+  if (c.item == nullptr) return true;
+  constexpr std::string_view kPrefix = "static";
+  const std::string_view item = c.item;
+  if (!item.starts_with(kPrefix)) return false;
+  const std::string_view number = item.substr(kPrefix.size());
+  return !number.empty() && number[0] != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two controls of one dialog clash when they share an id or an `item`; any number of icons may
+// go without both.
+constexpr bool Clash(const ControlLayout& a, const ControlLayout& b) {
+  if (a.id != b.id) return false;
+  if (a.id != IDC_STATIC) return true;
+  return a.item != nullptr && b.item != nullptr && std::string_view(a.item) == b.item;
+}
+
+constexpr bool EveryControl(bool (*check)(const ControlLayout&)) {
+  for (const DialogLayout& d : kDialogs)
+    for (const ControlLayout& c : d.controls)
+      if (!check(c)) return false;
+  return true;
+}
+
+constexpr bool NoControlsClash() {
+  for (const DialogLayout& d : kDialogs)
+    for (size_t i = 0; i < d.controls.size(); ++i)
+      for (size_t j = i + 1; j < d.controls.size(); ++j)
+        if (Clash(d.controls[i], d.controls[j])) return false;
+  return true;
+}
+
+static_assert(EveryControl(NamesItsText),
+              "a text control with IDC_STATIC needs an item, and no other control may have one");
+static_assert(EveryControl(HasStaticItem), "an item must have the form staticN");
+static_assert(NoControlsClash(), "two controls of one dialog share an id or an item");
 
 std::span<const DialogTextResource> EmbeddedTexts() {
   return {kDialogTextResources, kDialogTextResourceCount};
@@ -173,16 +226,11 @@
   result.height = layout->height;
   // The caption is the entry with item "-".
   result.caption = text("caption", "-");
-  // Counts text-carrying IDC_STATIC controls in table order, so they are named "static1",
-  // "static2" and so on.
-  int unnamed = 0;
   for (const ControlLayout& c : layout->controls) {
     ControlTemplate control{c.id, c.kind, {}, c.style, c.resource};
     // Controls that carry no text keep an empty text.
-    if (CarriesText(c.kind)) {
-      control.text = text("control", c.id != IDC_STATIC ? std::to_string(c.id)
-                                                        : "static" + std::to_string(++unnamed));
-    }
+    if (CarriesText(c.kind))
+      control.text = text("control", c.item != nullptr ? c.item : std::to_string(c.id));
     result.controls.push_back(std::move(control));
   }
   return result;
